The removal crash tests run two exports one after the other, A and then B. Yet the kill sweep, and the case where the mail client never answers during recovery, only ever end the run inside A. A run that dies in B, with A already finished, is a different situation, and neither of them covers it. Both should also end the run in B. They should confirm that A is complete and that recovery leaves its ledger states and log records alone. B should be settled, and a second run should reach the same end state as an uninterrupted one.

The sweep in KillSweep takes three positions per shape, and each comes from shape.place(position). That place is computed from the shape alone, and the shape describes export A: its batch size and its message count. For the shape {3, 8} the last position is message 8 in batch 3, so no kill in the sweep falls later than the end of A. Export B is always the export that was not reached.

recoverAndContinue is built on the same assumption. Its flag reachedB distinguishes two situations. Either B was never touched, and its files and mail are compared with untouchedB and untouchedMailOfB, or the run went through both exports and B is not compared. There is no way to say that the run ended within B. Passing true for such a run would skip the comparison of B, but it would say nothing about A. The checks on an unanswered recovery would also still look at A, where nothing is pending.

The missing case matters because the two halves of the promise differ. When the run dies in A, the other export must be untouched. When it dies in B, the other export is finished, and recovery has to recognise that and leave it alone. A recovery that reopened or rewrote a completed export would pass the present sweep, as long as it only did so when another export had the open batch.

I replace the boolean with an enum, Ended, which has the values inA, inB and pastBoth. A second boolean next to reachedB would allow a combination that makes no sense, and a call with three bare booleans is hard to read. The default is Ended::inA, so the calls that pass only the shape and the expected state keep their present meaning. The one call that passes true for reachedB becomes Ended::pastBoth.

The kill points need care because they are numbered over the whole run. The KillSwitch picks a write by the file's name and its occurrence, and both exports have files of the same names. The persistent mail client counts its calls in the same way, over everything one client object is asked. So a point in B is reached by continuing to count batches after those of A, and sweepPoints can be used as it is, given the right Place.

That is what placeInB does. It takes the place in a shape of the same batch size with kLeftInB messages, then adds A's batches to the batch and A's message count to the ordinal. The index within the batch stays as computed, because it refers to one batch only. I prefer this to a separate list of points for B, which would repeat every step of the batch and could drift away from the first list.

For {3, 8}, A takes three batches, and the two messages left in B share one. The first position in B is therefore batch 4, index 0, message 9, and the last is batch 4, index 1, message 10. For {1, 5} each message of B has a batch of its own: the first is batch 6, message 6, and the last is batch 7, message 7. Under the present lines neither batch 4 of the first shape nor batch 6 of the second is ever a target.

The number two in kLeftInB depends on how the fixture sets B up: three messages, one of which an earlier run has removed. If that setup ever changes, the constant has to follow. With two messages a middle position would only repeat the first one in a shared batch, so I use first and last for B. A keeps its three positions.

In recoverAndContinue I introduce cut, a reference to the export that recovery has to settle: B for Ended::inB and A otherwise. For pastBoth it is A, because the run in that case leaves its unsettled messages there. The block for an unanswered recovery then reads statuses, needsRecovery and the unfinished batches from cut, and it asks again for cut once the mail client answers. For a run that ended in A these are the same checks as before.

For a run that ended in B, I check A before recovery and after it. Before it, A must need no recovery, and its mail must equal finishedMailOfA, which uninterrupted records from the complete run of the same shape. I cannot compare A's files with the files of that complete run byte for byte, because batch ids and times differ from run to run. Comparing where each message is avoids that.

Across the recovery I compare statuses(a) and walShape(a) with what they were when the function started. Together they cover each ledger row's id and status and the sequence of the log's records, so a row or record appended by mistake shows up. I also expect that neither export needs recovery afterwards. This holds for the existing cases too, since B is either untouched after its completed earlier run or finished by the current one.

RecoveryWhileTheMailClientNeverAnswers currently uses the literals 2 for the batch and 2 for the messages handled in K5. I derive both from a Place instead. The middle of {3, 8} is batch 2, index 1, so K5 dies after index + 1 = 2 messages, exactly as now. The first position in B gives batch 4, index 0, so K5 dies after 1 of the two messages. That keeps the batch split in both exports: one part is removed and the other is still in its folder.

In that test, take K5 in B with a silent mail client. Under the present recoverAndContinue, needsRecovery(a) would be expected to be true although A is finished, so the check would fail for the wrong reason. With cut set to B, the first recovery leaves B's rows as they were, closes its batch in the log and still reports B as needing recovery. After the second question B is settled, and the following run should bring both exports to the expected state.

The cost is two more places per shape in the sweep, each with the full set of kill points, so the sweep takes longer. I think that is acceptable, because the KillSwitch of this fixture only records syncs and does not force them to disk. The early return on HasFailure stays, so a broken step still stops the sweep at once. The trace already gives the batch and the message number, and a number above the shape's count tells the reader that the kill was in B.

@@ -47,6 +47,21 @@
         return {batch, index, (batch - 1) * size + index + 1};
     }
 };
+
+// Where a run ended: in A, with B not reached; in B, with A finished; or past both exports.
+enum class Ended { inA, inB, pastBoth };
+
+// The messages of export B that its earlier run left to remove.
+constexpr int kLeftInB = 2;
+
+// A point in export B. Its batches and messages are counted on from those of A, since the writes
+// and the mail client's calls are numbered over the whole run.
+Place placeInB(const Shape& shape, Position p) {
+    Place at = Shape{shape.size, kLeftInB}.place(p);
+    at.batch += shape.batches();
+    at.ordinal += shape.count;
+    return at;
+}
 
 // Where the child dies: at a write of the files, or in a call to the mail client.
 struct Kill {
@@ -146,33 +161,47 @@
         setUpExports(shape.count);
         crash::PersistentMailClient client(stateFile());
         runBoth(client, shape.size);
+        finishedMailOfA = mailOf(client, "10");
         return endState({a, b}, client);
     }
 
-    // After a run that ended early: B as it was, recovery keeps every invariant, and a second
-    // run ends where an uninterrupted one does.
-    // A run that was not killed goes on to B; `reachedB` says so.
+    // After a run that ended early, in the export that `ended` says: the other export is as it
+    // should be (B not touched, or A finished) and stays so, recovery keeps every invariant, and
+    // a second run ends where an uninterrupted one does.
+    // A run that was not killed goes on past both; what it left to settle is in A.
     void recoverAndContinue(const Shape& shape, const QMap<QString, QString>& expected,
-                            bool answered = true, bool reachedB = false) {
-        crash::PersistentMailClient client(stateFile());
-        if (!reachedB) {
+                            bool answered = true, Ended ended = Ended::inA) {
+        crash::PersistentMailClient client(stateFile());
+        const QString& cut = ended == Ended::inB ? b : a; // the export to settle
+        const QStringList rowsOfA = statuses(a);
+        const QStringList logOfA = walShape(a);
+        if (ended == Ended::inA) {
             EXPECT_EQ(bFiles(), untouchedB);
             EXPECT_EQ(mailOf(client, "20"), untouchedMailOfB);
         }
+        if (ended == Ended::inB) {
+            EXPECT_EQ(mailOf(client, "10"), finishedMailOfA);
+            EXPECT_FALSE(Cleanup::needsRecovery(a));
+        }
         client.answersExistence = answered;
-        const QStringList rows = statuses(a);
+        const QStringList rows = statuses(cut);
         Cleanup::recover(a, client);
         Cleanup::recover(b, client);
         if (!answered) {
-            EXPECT_EQ(statuses(a), rows); // every pending message stays so
-            EXPECT_TRUE(Cleanup::needsRecovery(a));
-            EXPECT_TRUE(Cleanup::WAL::unfinished(a).isEmpty());
+            EXPECT_EQ(statuses(cut), rows); // every pending message stays so
+            EXPECT_TRUE(Cleanup::needsRecovery(cut));
+            EXPECT_TRUE(Cleanup::WAL::unfinished(cut).isEmpty());
             client.answersExistence = true;
-            Cleanup::recover(a, client);
+            Cleanup::recover(cut, client);
         }
         EXPECT_FALSE(Cleanup::needsRecovery(a));
-        if (!reachedB) {
+        EXPECT_FALSE(Cleanup::needsRecovery(b));
+        if (ended == Ended::inA) {
             EXPECT_EQ(bFiles(), untouchedB);
+        }
+        if (ended == Ended::inB) {
+            EXPECT_EQ(statuses(a), rowsOfA);
+            EXPECT_EQ(walShape(a), logOfA);
         }
         EXPECT_EQ(crash::afterRemoval({a, b}, original, client, violationsFile()), QStringList());
         runBoth(client, shape.size);
@@ -195,14 +224,19 @@
     crash::Mailbox original;
     QByteArray untouchedB;
     QString untouchedMailOfB;
+    QString finishedMailOfA; // after the uninterrupted run
 };
 
 TEST_F(RemovalCrash, KillSweep) {
     const QList<Shape> shapes{{1, 5}, {3, 8}, {25, 60}};
     for (const Shape& shape : shapes) {
         const QMap<QString, QString> expected = uninterrupted(shape);
-        for (const Position position : {Position::first, Position::middle, Position::last}) {
-            const Place at = shape.place(position);
+        QList<std::pair<Place, Ended>> places;
+        for (const Position position : {Position::first, Position::middle, Position::last})
+            places.append({shape.place(position), Ended::inA});
+        for (const Position position : {Position::first, Position::last})
+            places.append({placeInB(shape, position), Ended::inB});
+        for (const auto& [at, ended] : places) {
             for (const Kill& kill : sweepPoints(at)) {
                 SCOPED_TRACE(QString("batches of %1, message %2 (batch %3): %4")
                                  .arg(shape.size)
@@ -213,7 +247,7 @@
                 setUpExports(shape.count);
                 const Ending ending = killedRun(shape, kill);
                 ASSERT_EQ(crash::endingText(ending), "killed");
-                recoverAndContinue(shape, expected);
+                recoverAndContinue(shape, expected, true, ended);
                 if (HasFailure()) return;
             }
         }
@@ -256,7 +290,7 @@
         ASSERT_TRUE(client.save());
         EXPECT_TRUE(Cleanup::needsRecovery(a));
     }
-    recoverAndContinue(shape, expected, true, true);
+    recoverAndContinue(shape, expected, true, Ended::pastBoth);
 }
 
 TEST_F(RemovalCrash, WriteAheadFailures) {
@@ -291,13 +325,20 @@
 TEST_F(RemovalCrash, RecoveryWhileTheMailClientNeverAnswers) {
     const Shape shape{3, 8};
     const QMap<QString, QString> expected = uninterrupted(shape);
-    for (const Kill& kill : {Kill{"K4", std::nullopt, {{"deleteBatch", 2, 0}}},
-                             Kill{"K5", std::nullopt, {{"deleteBatch", 2, 2}}},
-                             Kill{"K6", std::nullopt, {{"existsBatch", 2, 0}}}}) {
-        SCOPED_TRACE(kill.name.toStdString());
-        setUpExports(shape.count);
-        ASSERT_EQ(crash::endingText(killedRun(shape, kill)), "killed");
-        recoverAndContinue(shape, expected, false);
+    // In the second batch of A, and in the only batch of B; K5 leaves one message of either.
+    const QList<std::pair<Place, Ended>> places{{shape.place(Position::middle), Ended::inA},
+                                                {placeInB(shape, Position::first), Ended::inB}};
+    for (const auto& [at, ended] : places) {
+        SCOPED_TRACE(ended == Ended::inA ? "in A" : "in B");
+        for (const Kill& kill :
+             {Kill{"K4", std::nullopt, {{"deleteBatch", at.batch, 0}}},
+              Kill{"K5", std::nullopt, {{"deleteBatch", at.batch, at.index + 1}}},
+              Kill{"K6", std::nullopt, {{"existsBatch", at.batch, 0}}}}) {
+            SCOPED_TRACE(kill.name.toStdString());
+            setUpExports(shape.count);
+            ASSERT_EQ(crash::endingText(killedRun(shape, kill)), "killed");
+            recoverAndContinue(shape, expected, false, ended);
+        }
     }
 }
 
